Several critical chain tests build a plan first and then change single participants through positional indexes, such as the fourth stage's first participant. A reader has to count stages to learn which one is critical, has a limit or is auto-completed. If someone reorders or inserts a stage, the setting silently lands on another one. Make these tests state such participant settings at the stage they belong to, so that a plan can be read in one piece and needs no later change to its participants. The simulated plans and the expected trees must stay as they are.

These tests describe a plan as a nested expression of stages, which reads well until a participant needs more than a name and a duration. The `takes` helper accepts only those two, so a limit, an auto-completion time or the critical flag has to come from somewhere else. Today a test that needs one of these stores the plan in a mutable variable and reaches back into it, with statements like `plan.classes[0].stages[3].participants[0].critical = true`.

That statement says nothing about stage d, which is the stage it means. The reader has to count through six stages, two to a line, and trust the comment that d is the critical one. The same holds for `MarksWhatDidNotGoWell`, where index 0 stands for lost and index 1 for assumed, and for `criticalFirst`, where index 1 stands for b.

The indexes are also fragile. Suppose somebody puts a new stage in front of a in the cycle test. Under the present lines `stages[3]` then selects c instead of d, so c becomes critical and d is an ordinary stage. The code still compiles, and the test quietly describes a different situation from the one in its comment. When the flag is written inside d's own `stage` call, the same insertion leaves it on d.

The smallest fix that keeps the style of the file is a set of three small functions. Each takes a `PlanParticipant` by value, sets one field and returns it: `critical`, `limited` and `autoCompleted`. They wrap a `takes` call in place, so `critical(takes("x", 1))` stands exactly where `takes("x", 1)` stands now. Returning the by-value parameter moves it, so no extra header is needed.

I consider two alternatives. One is a lookup that finds a stage by name in the finished plan, which would cure the counting but keep the plan mutable and the setting apart from its stage. The other is giving `takes` more parameters, but it is declared in a shared test header, and a row of optional numbers would be hard to read at the call. Since `PlanParticipant` has many defaulted fields, writing one out with designated initialisers would also be longer than the wrapped form and would have to repeat how `takes` encodes a participant that never reports.

The values have to arrive unchanged. For lost, `limited(takes("a", -1), 5)` gives a participant whose `limit` is 5.0 in place of the default of 90 seconds, which is what the indexed assignment does now. For assumed, `autoCompleted(takes("b", -1), 4)` puts 4.0 into the optional `autoComplete`. The simulation therefore receives the same plan, and the expected text for assumed is still `assumed @5s +4s (auto-completed for b)` above `lost @0s +5s`.

`criticalFirst` works the same way. Called with 5, it gives b a duration of 5 seconds and the critical flag, and with -1 it gives b no report but the same flag. The function only needs the local variable because of the later assignment, so it can become a single return of the nested expression. It must keep returning a `Plan` by value, because a caller may still want to set something on the class, such as `onTimeout`.

Once no participant is changed afterwards, the other two plans need no variable either. Both tests can hold a const `RunHistory`, made directly by `planRun`. In `MarksWhatDidNotGoWell` this also removes a repetition, since the same plan is simulated once for each of the two expectations today. `planRun` takes the plan by const reference and gives every participant its typical time, so one run serves both expectations. `criticalChain` takes the run by const reference as well, so drawing the first tree cannot disturb the second.

The comments need some care. The one in `MarksWhatDidNotGoWell` explains why lost times out and why assumed starts at 5 seconds, and the one in the cycle test explains why e and h are held. Both stay true word for word, but they now belong above the plan, because there is no longer an assignment below it for them to introduce. The new functions get one short line each, and those for a limit and an auto-completion name the unit, because a bare 5 or 4 at the call does not.

I add no test cases, since the existing expectations already pin down what matters here. If a wrapper failed to set its field, the timed-out and auto-completed lines of `MarksWhatDidNotGoWell` or the line `critical stages start first` in the cycle test should no longer match. I leave those expected strings exactly as they are, because they are the evidence that the plans still mean the same. Settings on the class itself, such as `onTimeout`, are a separate matter: these plans have a single class, so index 0 there requires no counting.

@@ -26,6 +26,24 @@
     return text->substr(text->find("\n\n") + 2);
 }
 
+// The participant, made critical.
+PlanParticipant critical(PlanParticipant participant) {
+    participant.critical = true;
+    return participant;
+}
+
+// The participant with a limit of that many seconds.
+PlanParticipant limited(PlanParticipant participant, double seconds) {
+    participant.limit = seconds;
+    return participant;
+}
+
+// The participant, which the manager completes on its behalf after that many seconds.
+PlanParticipant autoCompleted(PlanParticipant participant, double seconds) {
+    participant.autoComplete = seconds;
+    return participant;
+}
+
 TEST(CriticalChain, FollowsTheLatestDependencies) {
     const RunHistory run = planRun(planOf({stageClass(
         "boot", {stage("power", {}, {takes("psu", 2)}), stage("disks", {"power"}, {takes("a", 3)}),
@@ -51,29 +69,26 @@
 }
 
 TEST(CriticalChain, MarksWhatDidNotGoWell) {
-    Plan plan = planOf({stageClass(
-        "boot", {stage("lost", {}, {takes("a", -1)}), stage("assumed", {"lost"}, {takes("b", -1)}),
-                 stage("last", {"assumed", "nowhere"}, {takes("c", 1)})})});
     // A participant whose takes is -1 gives no report, so lost times out at its limit of 5s, and
     // assumed, which starts at 5s, is auto-completed after 4s.
-    plan.classes[0].stages[0].participants[0].limit = 5.0;
-    plan.classes[0].stages[1].participants[0].autoComplete = 4.0;
+    const RunHistory run = planRun(planOf({stageClass(
+        "boot", {stage("lost", {}, {limited(takes("a", -1), 5)}),
+                 stage("assumed", {"lost"}, {autoCompleted(takes("b", -1), 4)}),
+                 stage("last", {"assumed", "nowhere"}, {takes("c", 1)})})}));
 
-    EXPECT_EQ(chain(planRun(plan)),
+    EXPECT_EQ(chain(run),
               "last (not started: needs what does not exist: nowhere)\n"
               "└─nowhere (no such stage)\n");
-    EXPECT_EQ(chain(planRun(plan), {"assumed", 0.0, false}),
+    EXPECT_EQ(chain(run, {"assumed", 0.0, false}),
               "assumed @5s +4s (auto-completed for b)\n"
               "└─lost @0s +5s (timed out, passed over, no report from a)\n");
 }
 
 // "a" starts at once, "b" after it; "o" has to wait until "b", the last to start, is complete.
 Plan criticalFirst(double b) {
-    Plan plan = planOf(
-        {stageClass("boot", {stage("a", {}, {takes("x", 2)}), stage("b", {"a"}, {takes("x", b)}),
-                             stage("o", {}, {takes("x", 3)})})});
-    plan.classes[0].stages[1].participants[0].critical = true;
-    return plan;
+    return planOf({stageClass("boot", {stage("a", {}, {takes("x", 2)}),
+                                       stage("b", {"a"}, {critical(takes("x", b))}),
+                                       stage("o", {}, {takes("x", 3)})})});
 }
 
 TEST(CriticalChain, GoesOnWithTheStageThatEndedTheWaitForCriticalStages) {
@@ -104,15 +119,14 @@
 }
 
 TEST(CriticalChain, ShowsTheCriticalStagesForWhichOthersAreHeld) {
-    Plan plan = planOf({stageClass(
-        "boot", {stage("a", {"c"}, {takes("x", 1)}), stage("b", {"a"}, {takes("x", 1)}),
-                 stage("c", {"b"}, {takes("x", 1)}), stage("d", {"c"}, {takes("x", 1)}),
-                 stage("e", {}, {takes("x", 1)}), stage("h", {"e"}, {takes("x", 1)})})});
     // d is critical but needs c, and a, b and c need each other, so d never starts and e and h are
     // held. The chain runs h, e, d, then around the cycle until it comes back to c.
-    plan.classes[0].stages[3].participants[0].critical = true;
+    const RunHistory run = planRun(planOf({stageClass(
+        "boot", {stage("a", {"c"}, {takes("x", 1)}), stage("b", {"a"}, {takes("x", 1)}),
+                 stage("c", {"b"}, {takes("x", 1)}), stage("d", {"c"}, {critical(takes("x", 1))}),
+                 stage("e", {}, {takes("x", 1)}), stage("h", {"e"}, {takes("x", 1)})})}));
 
-    EXPECT_EQ(chain(planRun(plan)),
+    EXPECT_EQ(chain(run),
               "h (not started: needs e, critical stages start first)\n"
               "└─e (not started: critical stages start first)\n"
               "  └─d (not started: needs c)\n"
